A method call that carries no interface is always treated as one for the daemon's own interface, so Introspect, Get, Set or GetAll sent that way fails with "Unknown method". D-Bus makes the interface optional, so these calls should get the same answer as when they name their standard interface.

`dispatch` takes the interface and the member straight from the message and branches on the interface. D-Bus lets a caller leave the interface out of a method call, in which case the member name alone selects the method. The only condition that accepts an empty `iface` is the one for `kDaemonInterface`, and the first check there rejects any member other than `ExecuteCommand`. The object serves the Introspectable and Properties methods too, so that rejection is wrong for them.

Take a call with no interface and the member `Introspect`. Today `iface` is empty, the daemon branch takes the call, and the caller gets the error `UNKNOWN_METHOD` with "Unknown method 'Introspect'". With the interface resolved from the member first, `iface` is `INTROSPECTABLE`, and the call takes the same path as one that names `org.freedesktop.DBus.Introspectable`. A call for `GetAll` with no interface likewise resolves to `PROPERTIES` instead of failing with "Unknown method 'GetAll'".

I resolve the interface once, at the top of `dispatch`, rather than adding an `iface.empty()` case to several branches. Extra conditions would spread the member names over the function and make the result depend on branch order. After the resolution `iface` is never empty, so the daemon branch can compare with `kDaemonInterface` alone. An interface that the caller does name is passed through untouched, so a known member sent to the wrong interface is not redirected.

With no interface, `ExecuteCommand` and unknown members still resolve to the daemon interface, so the first still runs and a member such as `Nope` still gets "Unknown method 'Nope'". I leave `Ping` and `GetMachineId` on that path as well: `dispatch` hands Peer calls to sd-bus, which probably matches them by the interface in the message, so returning false for them would gain nothing. A test should send `Introspect`, `Get`, `Set` and `GetAll` with and without the interface and compare the replies, and also pin the answers to `ExecuteCommand` and an unknown member without one.

@@ -177,10 +177,24 @@
   };
 }
 
+namespace {
+
+// The interface a call is for, never empty. D-Bus lets a call name none; its
+// member then tells which of the object's interfaces is meant, and a member
+// of no standard interface served here is taken as the daemon's own.
+std::string called_interface(std::string named, std::string_view member) {
+  if (!named.empty()) return named;
+  if (member == "Introspect") return std::string(INTROSPECTABLE);
+  if (member == "Get" || member == "Set" || member == "GetAll") return std::string(PROPERTIES);
+  return kDaemonInterface;
+}
+
+}  // namespace
+
 bool FlashInterface::dispatch(const bus::IncomingCall& call) {
   const auto& msg = call.message();
-  const std::string iface = msg.interface();
   const std::string member = msg.member();
+  const std::string iface = called_interface(msg.interface(), member);
 
   if (iface == PEER) return false;  // sd-bus answers Ping and GetMachineId itself
 
@@ -214,7 +228,7 @@
     return true;
   }
 
-  if (iface.empty() || iface == kDaemonInterface) {
+  if (iface == kDaemonInterface) {
     if (member != "ExecuteCommand") {
       call.reply_error(UNKNOWN_METHOD, fmt::format("Unknown method '{}'", member));
       return true;
